The crop field keeps its tile rules in several copies. The test that a tile's plant is still on its cell is written out in RefreshTiles and again in MeanGrowthShown. The growth average is computed separately for the window and for the growing state, and OnWorkEvent and RefreshTiles each spell out how a planted tile becomes empty. A change to one copy can leave the panel and the simulation disagreeing about the same field. Please have each of these rules stated once in CropFieldComponent.cpp, with the same results, the same tile states and the same public interface as today.

Three rules about a CropTile are each written twice in the regions I am going to touch. The first is whether the map still names the tile's plant on the tile's cell. The second is how the mean growth is formed from the tiles. The third is which fields are reset when a tile turns out to have nothing standing on it. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only as long as whoever changes one of them remembers the other.

The mean is the clearest case. MeanGrowthShown and MeanGrowthOfRefreshed both return 0.0f for an empty list, cap each plant's growth at 1.0f, and divide by the number of all tiles, not just the planted ones. The comment that explains the divisor stands in only one of the two. The crop panel draws its fraction from MeanGrowthShown, and a test compares that value for exact equality with both MeanGrowthOfRefreshed and MeanGrowth. The two computations are therefore meant to be one, and I want the code to say so.

The two callers do differ in which tiles they accept. MeanGrowthShown cannot trust the tile states, since it is const and runs without a refresh, so it looks at the map and asks FarmNature::ResourceOf. MeanGrowthOfRefreshed relies on a refresh in the same step and needs only a planted state and a resource. I keep that difference and pass it in as a predicate. The shared function, MeanCappedGrowth, owns the planted test, the cap, the sum and the division. Making MeanGrowthOfRefreshed call MeanGrowthShown would be shorter, but it would repeat the map and resource checks that the function exists to avoid.

The map test is shared by RefreshTiles and MeanGrowthShown, though the conditions stand in a different order. Both require a map, a plant, a resource, a valid cell, and a ground entity equal to the plant. I put exactly that into IsPlantOnCell. The order of the null checks and the cell check does not affect the answer, because they are plain reads. What must stay is that the validity check comes before GetGroundEntity, and it does.

I do not move the IsDead test into IsPlantOnCell. RefreshTiles asks it directly, while MeanGrowthShown leaves the rest of the question to ResourceOf, which probably makes the same test, going by the comment in RefreshTiles. Folding it in would ask it twice for the window. More important is that t.plant may point to an entity that has already gone. Comparing the pointer with the ground entity is harmless, but calling IsDead through it is safe only once the two are equal. With IsPlantOnCell on the left of the && in RefreshTiles, that order is preserved, and I note in its comment that the plant is compared but not read.

The remembered lookup in RefreshTiles stays where it is. It repeats GetComponent only when the order serial or the resource differs from the last successful check, and it writes checkedSerial and checkedResource. MeanGrowthShown is const and cannot write them, so one complete "stands" function for both would either lose that saving or need mutable fields. Sharing only the cheap part is the better boundary.

MarkTileEmpty covers the third rule. It sets the state to TileEmpty and clears plant and resource, which is what both present statements do. It deliberately does not assign a fresh CropTile, because that would also lose the cell and the yields flag, and it would reset the remembered lookup, which neither statement touches now.

Take four tiles, two of them planted with growths 0.5 and 1.2 and two of them empty. Under the present lines both functions add 0.5 and 1.0 and divide 1.5 by 4, which gives 0.375. Under the new lines MeanCappedGrowth skips the two empty tiles, adds the same two numbers in the same order and divides by the same 4, so the result is again 0.375. The order matters because exact float equality is tested. Now let another entity take the cell of the second plant before any refresh. MeanGrowthShown then rejects that tile both before and after the change and returns 0.5 / 4, which is 0.125, and the next RefreshTiles marks the tile empty.

The helpers go into an unnamed namespace below the using directive, where TileEmpty and TilePlanted are already in scope. Private member functions would need the header to change, and none of the three needs private access: CropTile is a public struct, and the tile list can be passed as a const reference. IsValidCell and GetGroundEntity are const on Map, so a const Map pointer is enough.

A test should pin down the agreement, not the helpers. A field with some plants above growth 1.0, some below it and some tiles empty should give the same value from MeanGrowthShown and from MeanGrowth. After a plant is removed from the map, MeanGrowthShown should drop its share while GetTiles still reports the tile as planted, and RefreshTiles should then leave it empty with null plant and resource pointers. These expectations hold for the present code as well, so they protect the refactoring from both sides.

@@ -36,6 +36,37 @@
 STATE_TABLE_REGISTER(CropFieldComponent);
 
 using namespace FarmLimits;
+
+namespace {
+
+// Whether the map still names the tile's plant on the tile's cell. The plant is compared but not
+// read, so the pointer may be to an entity that is gone; whether the plant lives and still owns
+// the resource is for the caller to ask afterwards.
+bool IsPlantOnCell(const Map* map, const CropTile& t) {
+    return map && t.plant && t.resource && map->IsValidCell(t.cell) && map->GetGroundEntity(t.cell) == t.plant;
+}
+
+// Nothing stands on the tile any more. It keeps its cell, its yield flag and the remembered lookup.
+void MarkTileEmpty(CropTile& t) {
+    t.state = TileEmpty;
+    t.plant = nullptr;
+    t.resource = nullptr;
+}
+
+// The mean growth, counting the planted tiles that the predicate accepts; it must refuse a tile
+// without a resource.
+template <class Accepts>
+float MeanCappedGrowth(const std::vector<CropTile>& tiles, Accepts accepts) {
+    if (tiles.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const CropTile& t : tiles)
+        if (t.state == TilePlanted && accepts(t)) sum += std::min(FarmNature::GetGrowth(*t.resource), 1.0f);
+    // Divides by all tiles, not just the planted ones. Ten tiles with five plants at growth 1.2
+    // count 1.0 for each plant and give 0.5.
+    return sum / static_cast<float>(tiles.size());
+}
+
+}  // namespace
 
 int32 CropFieldDescription::GetFileVersion() const { return CropFieldFileVersion; }
 Object::Type CropFieldDescription::GetComponentType() const { return CropFieldComponent::GetStaticType(); }
@@ -129,7 +160,7 @@
         NaturalResourceComponent* resource = FarmNature::ResourceOf(standing);
         if (!resource) {
             // The planting left nothing on the cell: an empty tile, not one waiting forever.
-            t.state = TileEmpty, t.plant = nullptr, t.resource = nullptr;
+            MarkTileEmpty(t);
             return;
         }
         t.plant = standing;
@@ -151,8 +182,7 @@
     for (CropTile& t : m_tiles) {
         if (t.state != TilePlanted) continue;
         // FarmNature::ResourceOf's test: a growing field asks it of every tile at every step.
-        bool stands = map && t.plant && t.resource && map->IsValidCell(t.cell) &&
-                      map->GetGroundEntity(t.cell) == t.plant && !t.plant->IsDead();
+        bool stands = IsPlantOnCell(map, t) && !t.plant->IsDead();
         // The component lookup is repeated only when the plant's order serial or the tile's
         // resource differs from the last successful check; otherwise the cheap tests above are
         // enough.
@@ -161,25 +191,17 @@
             t.checkedSerial = stands ? t.plant->GetOrderSerial() : 0;
             t.checkedResource = stands ? t.resource : nullptr;
         }
-        if (!stands) t.state = TileEmpty, t.plant = nullptr, t.resource = nullptr;
+        if (!stands) MarkTileEmpty(t);
     }
 }
 
 // A const reading for display: it makes the same tests as RefreshTiles but leaves the tiles
 // unchanged.
 float CropFieldComponent::MeanGrowthShown() const {
-    if (m_tiles.empty()) return 0.0f;
-    Map* map = WorkServices::GetCurrent().map;
-    float sum = 0.0f;
-    for (const CropTile& t : m_tiles) {
-        const bool stands = t.state == TilePlanted && map && map->IsValidCell(t.cell) && t.plant &&
-                            map->GetGroundEntity(t.cell) == t.plant && t.resource &&
-                            FarmNature::ResourceOf(t.plant) == t.resource;
-        if (stands) sum += std::min(FarmNature::GetGrowth(*t.resource), 1.0f);
-    }
-    // Divides by all tiles, not just the planted ones. Ten tiles with five plants at growth 1.2
-    // count 1.0 for each plant and give 0.5.
-    return sum / static_cast<float>(m_tiles.size());
+    const Map* map = WorkServices::GetCurrent().map;
+    return MeanCappedGrowth(m_tiles, [map](const CropTile& t) {
+        return IsPlantOnCell(map, t) && FarmNature::ResourceOf(t.plant) == t.resource;
+    });
 }
 
 float CropFieldComponent::MeanGrowth() {
@@ -190,11 +212,7 @@
 // Trusts the tile states as they are, so RefreshTiles must have run in the same step;
 // UpdateGrowing uses it to avoid a second pass over the tiles.
 float CropFieldComponent::MeanGrowthOfRefreshed() const {
-    if (m_tiles.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (const CropTile& t : m_tiles)
-        if (t.state == TilePlanted && t.resource) sum += std::min(FarmNature::GetGrowth(*t.resource), 1.0f);
-    return sum / static_cast<float>(m_tiles.size());
+    return MeanCappedGrowth(m_tiles, [](const CropTile& t) { return t.resource != nullptr; });
 }
 
 // Gives up on tiles nobody has planted yet. The next UpdatePlanting then finds none outstanding
